When a page call is refused because its command name is malformed, because the page may not make it, or because its arguments are not JSON, the text goes only to the page's promise. If the page swallows that rejection, the application's side has no trace of it.

Write such refusals to standard error, naming the web view, the window and the rejection text. Say where the JSON broke, without quoting the arguments. A page that repeats a refused call, or keeps inventing new ones, must not flood the output. What the page receives stays the same.

In `dispatch_page_message`, three early exits do the same thing today: they build a `CommandAnswer` with `resolved` false, pass it to `sink` and return. These exits cover a name that fails `name_rejection`, a command that `admits` turns down, and a message that `read_page_message` rejects. The text reaches the page's promise and goes nowhere else. If the page ignores the rejection, someone running the application sees a feature that silently does nothing.

Calls refused for the weight of their arguments are a different case, because `PageCallRules` already carries `reports_oversized` for them. I leave that path alone, since a second message about the same event would only add noise. A matching callback for the other refusals would be the symmetrical design, but it needs a new member in `PageCallRules` and a change in every port that fills it in. Standard error needs neither, and the shell's configuration already describes failed starts as being written there.

The line should carry the same text the page receives, so that a developer can match the two sides. It also names the web view and the window, because admission is decided per window and one window may hold several web views. I leave out `page_url`: an address can carry private values in its query, and the two labels are enough to find the page. The text from `not_allowed_text` should name the command, since the command is its only argument.

For arguments that are not JSON, the text from `not_json_text` gives the command but not the place of the fault. For a rejected message `read_page_message` returns only a string, and its result type is declared for other callers too, so I don't want to widen it. Instead, `unread_detail` parses the body a second time with exceptions enabled and takes `byte` from the `parse_error`. The parser's own `what()` would be easier to print, but it quotes the last token it read, and that is the page's data. The position and the size say enough.

Take a call to `tavlin_set_badge` with the body `{"title":nope}`, which is 14 bytes long. Today the promise is rejected with "malformed page call: the arguments of tavlin_set_badge are not JSON", and that is all that happens. With the change the promise gets the same text, and standard error also gets a line ending in "(parsing stopped at byte 11 of 14)". Byte 11 is the `o`, where the parser gives up on reading `null`. For the cut body `{"title":`, the parser reports byte 10 of a 9-byte text, which would look wrong if printed directly. A position past the end is therefore worded as "the text ends early, after 9 bytes".

Two other outcomes need their own wording. A body of kind `Unreadable` has no JSON text to examine, so the detail says that the arguments could not be written as JSON. A number too large for the parser raises a different exception from `parse_error`, so a second handler for `nlohmann::json::exception` covers it. The second parse runs on the text from `mend_lone_surrogates`, so that a lone surrogate which was already tolerated isn't blamed. Mending replaces each surrogate with the same number of bytes, so the reported position also holds for the text the page sent.

Volume matters as much as content, because a page may call in a loop. `RefusedCallsLogged` keeps the texts already written for each web view label, so 500 identical refused calls produce one line. Remembering texts alone would not be enough, because a page that makes up a new command name each time would still write without end and grow the set. Each label is therefore limited to 32 distinct refusals, and the last of those lines says that further refusals are not logged, so that the silence afterwards isn't mistaken for health.

The detail is passed as a function and called only after the refusal is found to be new. That way the second parse costs nothing for repeated calls, and a refusal by `admits` still never looks at the arguments. The price is that a later failure of the same command at another byte goes unlogged, as does a second overlong name of another length. I accept that, because the first line already points at the command or the web view to look at.

Command names come from the page, so they may contain line breaks or control characters. `printable` turns every byte outside printable ASCII into a question mark, which keeps one refusal on one line. An overlong name is described by its size and not printed. The state lives in the shell's registry, as `OversizedCallsReported` does, so a new shell starts counting afresh.

A test can capture standard error around a call through the fake shell. It should pin down that each of the three refusals writes one line with the web view and the rejection text, that a repeat writes nothing, and that the 33rd distinct refusal is silent. It should also check byte 11 for the body above, that `nope` does not appear in the output, and that the answers given to the page are unchanged.

@@ -1,6 +1,9 @@
 #include "window_shell/page_message.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -78,6 +81,62 @@
         return seen.emplace(webview_label, command).second;
     }
 };
+
+// How many different refusals of one web view's calls are logged.
+constexpr std::size_t MAX_REFUSALS_LOGGED = 32;
+
+// The refusals logged for each web view, by their text, so a page that
+// repeats a refused call, or keeps inventing new ones, cannot flood the log.
+struct RefusedCallsLogged {
+    std::mutex mutex;
+    std::map<std::string, std::set<std::string>, std::less<>> seen;
+
+    // Which of the web view's logged refusals this one is, from 1; 0 when
+    // it is not to be logged.
+    std::size_t place(const std::string& webview_label, const std::string& text) {
+        std::lock_guard lock(mutex);
+        auto& texts = seen[webview_label];
+        if (texts.size() >= MAX_REFUSALS_LOGGED || !texts.insert(text).second) return 0;
+        return texts.size();
+    }
+};
+
+// The text on one line of plain ASCII: a command name is the page's choice.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return text;
+}
+
+// Why the arguments of a message did not read, for the log. The parser's
+// own message is left out, as it quotes them. Mending keeps every length,
+// so the byte named is that of the page's text.
+std::string unread_detail(const PageMessage& message) {
+    if (message.body_kind == PageMessage::Body::Unreadable) return "they could not be written as JSON";
+    const std::string size = std::to_string(message.body.size());
+    try {
+        [[maybe_unused]] const auto parsed = nlohmann::json::parse(mend_lone_surrogates(message.body));
+    } catch (const nlohmann::json::parse_error& error) {
+        if (error.byte > message.body.size()) return "the text ends early, after " + size + " bytes";
+        return "parsing stopped at byte " + std::to_string(error.byte) + " of " + size;
+    } catch (const nlohmann::json::exception&) {
+        return "a number in the " + size + " bytes is out of range";
+    }
+    return size + " bytes";
+}
+
+// Writes a refused call to standard error with the text its page is given.
+// detail is asked only when the line is written.
+void log_refusal(WindowShell& app, const std::string& webview_label, const std::string& window_label,
+                 const std::string& text, const std::function<std::string()>& detail = {}) {
+    const std::size_t place = app.states().obtain<RefusedCallsLogged>().place(webview_label, text);
+    if (place == 0) return;
+    std::string line = "page call from web view " + webview_label + " in window " + window_label + " refused: " + text;
+    if (detail) line += " (" + detail() + ")";
+    if (place == MAX_REFUSALS_LOGGED) line += "; further refusals for this web view are not logged";
+    std::fprintf(stderr, "%s\n", printable(std::move(line)).c_str());
+}
 
 std::string not_json_text(std::string_view command) {
     return "malformed page call: the arguments of " + std::string(command) + " are not JSON";
@@ -157,13 +216,19 @@
                            const PageMessage& message, AnswerSink sink) {
     const auto& admits = rules.admits;
     if (auto malformed = name_rejection(message)) {
+        log_refusal(app, webview_label, window_label, *malformed, [&] {
+            return message.command ? "a name of " + std::to_string(message.command->size()) + " bytes"
+                                   : std::string("no name was read");
+        });
         sink(CommandAnswer{false, nullptr, std::move(*malformed)});
         return;
     }
     // A call the page may not make costs no copy, mend or parse of what
     // it carries.
     if (!admits || !admits(*message.command, window_label, page_url)) {
-        sink(CommandAnswer{false, nullptr, not_allowed_text(*message.command)});
+        std::string refusal = not_allowed_text(*message.command);
+        log_refusal(app, webview_label, window_label, refusal);
+        sink(CommandAnswer{false, nullptr, std::move(refusal)});
         return;
     }
     // Nor does one whose arguments weigh more than its command needs: the
@@ -180,6 +245,7 @@
     }
     auto read = read_page_message(message);
     if (auto* rejection = std::get_if<std::string>(&read)) {
+        log_refusal(app, webview_label, window_label, *rejection, [&] { return unread_detail(message); });
         sink(CommandAnswer{false, nullptr, std::move(*rejection)});
         return;
     }
